The keep stress test counts what a recording and the snapshots hold, but hardly looks at it. A piece passes with the right number of video samples and sound bytes even if those samples are the wrong pictures, are out of order, or carry another block's sound. A snapshot passes as long as it shows some valid picture, however old. Please make the test check that each piece holds its own pictures and sound blocks in order, reachable through its index, and that a snapshot taken while the session thread waits shows the latest picture.

The test feeds a known sequence: picture `i` is `images[i % kKindCount]`, and the sound block before it is filled with `index & 0x7F`. So the content of every piece is known in advance. The present checks hardly use that. They compare `videoSamples`, `keySamples`, `soundChunks` and `soundBytes` with counts, and the frame size and codes with those of the first picture.

All of those figures come from the stream headers and from the `idx1` entries. For each entry, `ReadPiece` reads the id, the key flag and, for sound, the length at `at + 12`. It never reads the offset at `at + 8` and never looks at the chunk itself. An index with correct lengths but wrong offsets therefore passes, although a player seeking by it would land in the wrong place.

Take the second piece, where `p` is 1. Its first picture is number 7, whose kind is 1, so the expected frame size is 97 x 73. Suppose the recording stored picture 7's bytes seven times. The present lines see seven video samples, seven key samples, six sound chunks and 1920 sound bytes, and they accept the piece. With the content compared, the kinds read back are seven times 1 where 1, 2, 0, 1, 2, 0, 1 is expected, and the piece fails.

The snapshots have a similar gap. The final loop only asks that `KindOfJpeg` gives at least 0 for each file, so any whole picture of any kind will do. While pictures are racing in, nothing sharper can be said, because the snapshot may fall before or after the next picture. Once `gate.WaitingAt(allowed)` is true, though, the session thread is held before picture `allowed`, and the picture on show must be number `allowed - 1`. A snapshot of an older picture would pass unnoticed today.

For the pieces I follow the index rather than walk the chunk list. The index is what the reader already uses for its counts, and following it checks the offsets and the data together. Each entry has to lead to a chunk header with the same id and the same length. An entry that does not is counted in `strayEntries`, which must be 0, so a bad offset is reported separately from bad content.

AVI files use two conventions for those offsets: from the `movi` code, or from the start of the file. I do not want the test to prescribe one, so the first entry decides. If it leads nowhere when counted from `movi`, the base becomes 0, and every later entry has to agree with that choice. `FindMovi` accepts the code only behind a `LIST` header, so the same four letters elsewhere in the file do not mislead it.

For the pictures I compare kinds rather than raw bytes. `KindOfJpeg` already judges the snapshots by size and colour, and it says what matters here: the sample is a whole picture and the right one. A byte comparison would also forbid harmless differences, such as a trailing fill byte, which the test has no reason to rule out. A chunk that cannot be read gives empty data and so probably a kind of -1, which never matches an expected kind.

Three kinds repeat, so a run of pictures shifted by exactly three would look the same. The existing exact counts limit how that could happen, and the sound gives a finer check, because its fill values do not repeat. The session has 62 pictures, so the blocks carry 0 to 61. A `static_assert` keeps the total at 128 or below, so that a later change to the round constants cannot silently make two blocks alike.

The sound expectation needs care at the start of a piece. The block for a picture is played before that picture arrives, and a piece keeps only the blocks that come after its first picture. Picture 7's own block is therefore absent from the second piece, and the expected fills are 8 to 13. For the last piece the first picture is 42, so the 19 fills run from 43 to 61. A block whose bytes are not all equal reads as -1, which would reveal two blocks mixed together. I am relying on the recording storing the block as `PlayAudioBlock` receives it, which the existing exact byte count makes very probable.

I compare the two streams separately and do not require that pictures and sound alternate in the file. How chunks are interleaved is the writer's choice, and this test is about keeping the right data. The order within each stream is what a player depends on, so that is what I pin down.

For the snapshot, `SnapKind` lists the folder before and after one `Snap` and takes the difference. That avoids any assumption about how snapshot files are named. It returns -1 when the call fails or when the number of new files is not exactly one. After the first round `allowed` is 7, so the snapshot must show picture 6, which is kind 0. After the second it is 14, so picture 13 and kind 1. The six rounds go through all three kinds twice, and the wait before Stop adds picture 43, which is kind 1 again.

These extra snapshots also land in the folder whose file count is compared with `snapped`, so the new `snap_latest` lambda adds them to that counter. Otherwise the existing equality would fail. They are taken before the clock advances, so they do not disturb the tick that splits the recording.

The rule for what picture and block number `i` contain is now needed by both the feeding side and the checking side. I put it into `KindOfPicture` and `SoundFill`, so the two sides cannot drift apart. The per-piece checks grow enough that I move them into `CheckPiece`, with the file name as the trace as before. A piece that is not whole then ends only its own checks, and the remaining pieces are still examined.

No present check is dropped or loosened. The name suffix, codes, frame size, counts, first key sample and sound totals keep their expected values, and the number of pieces stays at `kRounds + 1`. `whole` becomes slightly stricter, because a piece without a `movi` list no longer qualifies. The comment on that field and the one at the top of the file change to match what the test now establishes.

@@ -2,9 +2,10 @@
 // snapshots taken while every picture has a new size and while the control stops, and a
 // recording split at every tick of the manual clock while pictures and sound arrive. The
 // session thread's part is played by the Motion JPEG sink on an event loop of its own, fed
-// JPEG images (three sizes, each a colour of its own) and one sound block before each. The
-// test runs clean under the address and thread sanitizers, and its counts are exact: the
-// splits come between batches of pictures.
+// JPEG images (three sizes, each a colour of its own) and one sound block before each, filled
+// with a value of its own. The test runs clean under the address and thread sanitizers, and
+// what each piece holds is known picture by picture and block by block: the splits come
+// between batches of pictures.
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +58,15 @@
 constexpr int kRoundPictures = 7;      // pictures in each round
 constexpr int kStopPictures = 20;      // pictures of the last piece, presented across Stop
 constexpr int kSoundBlockBytes = 320;  // 20 ms of 16-bit mono at 8000 Hz
+constexpr size_t kTotalPictures = kRounds * kRoundPictures + kStopPictures;
+// No two sound blocks may be filled with the same value.
+static_assert(kTotalPictures <= 0x80);
+
+// The kind of picture `index`, counted from the session's first picture.
+constexpr int KindOfPicture(size_t index) { return static_cast<int>(index % kKindCount); }
+
+// The value of every byte in the sound block that comes before picture `index`.
+constexpr uint8_t SoundFill(size_t index) { return static_cast<uint8_t>(index & 0x7F); }
 
 std::vector<uint8_t> MakeJpeg(const PictureKind& kind, const fs::path& path) {
   CImage image;
@@ -97,9 +108,48 @@
   return kind;
 }
 
-// What a closed piece holds, read from its headers and its index.
+// The value all bytes of `block` have; -1 for an empty or a mixed block.
+int FillOf(const std::vector<uint8_t>& block) {
+  if (block.empty()) return -1;
+  const uint8_t fill = block[0];
+  const bool even =
+      std::all_of(block.begin(), block.end(), [fill](uint8_t byte) { return byte == fill; });
+  return even ? fill : -1;
+}
+
+// The files in `folder`, sorted by name.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Where the "movi" code of the list of chunks stands; npos without such a list.
+size_t FindMovi(const std::string& text) {
+  size_t at = text.find("movi");
+  while (at != std::string::npos && (at < 8 || text.compare(at - 8, 4, "LIST") != 0)) {
+    at = text.find("movi", at + 1);
+  }
+  return at;
+}
+
+// Takes the data of the chunk whose header stands at `at`; false, leaving `data` alone, when
+// no whole chunk of this id and length is there.
+bool ReadChunk(const std::vector<uint8_t>& bytes, size_t at, const std::string& id,
+               uint32_t length, std::vector<uint8_t>* data) {
+  if (at + 8 > bytes.size() || length > bytes.size() - at - 8) return false;
+  if (std::memcmp(bytes.data() + at, id.data(), 4) != 0 || Le32(bytes, at + 4) != length) {
+    return false;
+  }
+  const uint8_t* from = bytes.data() + at + 8;
+  data->assign(from, from + length);
+  return true;
+}
+
+// What a closed piece holds, read from its headers, its index and the chunks the index names.
 struct Piece {
-  bool whole = false;  // RIFF size, "AVI ", an index
+  bool whole = false;  // RIFF size, "AVI ", a list of chunks, an index
   std::string handler;
   std::string compression;
   int frameWidth = 0;
@@ -109,6 +159,9 @@
   bool firstIsKey = false;
   int soundChunks = 0;
   uint64_t soundBytes = 0;
+  int strayEntries = 0;           // index entries that lead to no chunk of their id and length
+  std::vector<int> pictureKinds;  // KindOfJpeg of each video sample, in the index's order
+  std::vector<int> soundFills;    // FillOf each sound chunk, in the index's order
 };
 
 Piece ReadPiece(const fs::path& path) {
@@ -122,8 +175,10 @@
   const size_t strh = text.find("strh");
   const size_t strf = text.find("strf");
   const size_t index = text.rfind("idx1");
+  const size_t movi = FindMovi(text);
   if (strh == std::string::npos || strf == std::string::npos || index == std::string::npos ||
-      strh + 8 + 56 > bytes.size() || strf + 8 + 40 > bytes.size()) {
+      movi == std::string::npos || strh + 8 + 56 > bytes.size() ||
+      strf + 8 + 40 > bytes.size()) {
     return piece;
   }
   piece.whole = true;
@@ -133,17 +188,31 @@
   piece.frameHeight = bytes[strh + 8 + 54] | (bytes[strh + 8 + 55] << 8);
   piece.compression = text.substr(strf + 8 + 16, 4);
   const uint32_t index_bytes = Le32(bytes, index + 4);
+  // An index counts its offsets from the "movi" code or from the start of the file; the first
+  // entry tells which.
+  size_t base = movi;
   for (size_t at = index + 8; at + 16 <= index + 8 + index_bytes && at + 16 <= bytes.size();
        at += 16) {
     const std::string id = text.substr(at, 4);
     const bool key = (Le32(bytes, at + 4) & 0x10) != 0;
+    const uint32_t offset = Le32(bytes, at + 8);
+    const uint32_t length = Le32(bytes, at + 12);
+    std::vector<uint8_t> data;
+    bool found = ReadChunk(bytes, base + offset, id, length, &data);
+    if (!found && at == index + 8) {
+      base = 0;
+      found = ReadChunk(bytes, base + offset, id, length, &data);
+    }
+    piece.strayEntries += found ? 0 : 1;
     if (id == "00dc") {
       if (piece.videoSamples == 0) piece.firstIsKey = key;
       ++piece.videoSamples;
       piece.keySamples += key ? 1 : 0;
+      piece.pictureKinds.push_back(KindOfJpeg(data));
     } else if (id == "01wb") {
       ++piece.soundChunks;
-      piece.soundBytes += Le32(bytes, at + 12);
+      piece.soundBytes += length;
+      piece.soundFills.push_back(FillOf(data));
     }
   }
   return piece;
@@ -218,15 +287,59 @@
   return result.vt == VT_BOOL && result.boolVal != VARIANT_FALSE;
 }
 
+// Takes one snapshot and tells the kind its file shows; -1 when none was taken, when not
+// exactly one file came into `folder`, or when the file shows no whole picture.
+int SnapKind(CMovaniCtrl& control, const fs::path& folder) {
+  const std::vector<fs::path> before = FilesIn(folder);
+  if (!Snap(control)) return -1;
+  const std::vector<fs::path> after = FilesIn(folder);
+  std::vector<fs::path> made;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(made));
+  return made.size() == 1 ? KindOfJpeg(test_files::ReadFile(made[0])) : -1;
+}
+
+// Checks piece `number`: it holds exactly the `pictures` pictures from number `first` on, in
+// their order and all key samples, its first picture's size and code, and the sound blocks
+// that came after its first picture, in their order.
+void CheckPiece(const fs::path& path, size_t number, size_t first, int pictures) {
+  const std::string name = path.filename().string();
+  SCOPED_TRACE(name);
+  EXPECT_EQ(name.substr(name.size() - 8),
+            (number < 10 ? "_00" : "_0") + std::to_string(number) + ".avi");
+  const Piece piece = ReadPiece(path);
+  ASSERT_TRUE(piece.whole);
+  const PictureKind& kind = kKinds[KindOfPicture(first)];
+  EXPECT_EQ(piece.handler, "MJPG");
+  EXPECT_EQ(piece.compression, "MJPG");
+  EXPECT_EQ(piece.frameWidth, kind.width);
+  EXPECT_EQ(piece.frameHeight, kind.height);
+  EXPECT_EQ(piece.videoSamples, pictures);
+  EXPECT_EQ(piece.keySamples, pictures);
+  EXPECT_TRUE(piece.firstIsKey);
+  EXPECT_EQ(piece.soundChunks, pictures - 1);
+  EXPECT_EQ(piece.soundBytes, static_cast<uint64_t>(pictures - 1) * kSoundBlockBytes);
+
+  std::vector<int> kinds;
+  std::vector<int> fills;
+  for (int i = 0; i < pictures; ++i) {
+    kinds.push_back(KindOfPicture(first + i));
+    // The first picture's own block came before it, so the piece does not have it.
+    if (i > 0) fills.push_back(SoundFill(first + i));
+  }
+  EXPECT_EQ(piece.strayEntries, 0);
+  EXPECT_EQ(piece.pictureKinds, kinds);
+  EXPECT_EQ(piece.soundFills, fills);
+}
+
 TEST_F(MovaniKeepStress, SnapshotsAndSplitsWhilePicturesChangeAndStop) {
   std::vector<std::vector<uint8_t>> images;
   for (int k = 0; k < kKindCount; ++k) {
     images.push_back(MakeJpeg(kKinds[k], folder_.path() / ("kind" + std::to_string(k) + ".jpg")));
     ASSERT_FALSE(images.back().empty());
   }
-  const size_t total = kRounds * kRoundPictures + kStopPictures;
   std::vector<video_test::Unit> units;
-  for (size_t i = 0; i < total; ++i) units.push_back({images[i % kKindCount], false});
+  for (size_t i = 0; i < kTotalPictures; ++i) units.push_back({images[KindOfPicture(i)], false});
 
   const std::string rec = (folder_.path() / "rec").string();
   const std::string snaps = (folder_.path() / "snaps").string();
@@ -260,7 +373,7 @@
     uint8_t block[kSoundBlockBytes];
     source->beforeDelivery = [&](size_t index) {
       gate.Pass(index);
-      std::memset(block, static_cast<int>(index & 0x7F), sizeof block);
+      std::memset(block, SoundFill(index), sizeof block);
       PlayAudioBlock(context.audioRing, kSoundBlockBytes, block);
     };
     sink->SetTargets(context);
@@ -296,11 +409,19 @@
     } while (!done());
   };
 
+  // While the session thread waits before picture `next`, a snapshot shows the one before it.
+  auto snap_latest = [&](size_t next) {
+    const int kind = SnapKind(control, snaps);
+    snapped += kind >= 0 ? 1 : 0;
+    EXPECT_EQ(kind, KindOfPicture(next - 1)) << "waiting before picture " << next;
+  };
+
   size_t allowed = 0;
   for (int round = 0; round < kRounds; ++round) {
     allowed += kRoundPictures;
     gate.Allow(allowed);
     snap_until([&] { return gate.WaitingAt(allowed); });
+    snap_latest(allowed);
     // The tick: the piece closes and the next opens; one second passes on the wall clock.
     platform::AdvanceClock(1000);
     lumivo_test::Pump();
@@ -308,6 +429,7 @@
   // The last pictures arrive while the control stops and the sink goes.
   gate.Allow(allowed + 2);
   snap_until([&] { return gate.WaitingAt(allowed + 2); });
+  snap_latest(allowed + 2);
   gate.Open();
   CallMethod(control, "Stop");
   snap_until([&] { return session_ended.load(); });
@@ -318,38 +440,19 @@
   lumivo_test::Pump();
 
   // Every snapshot is one whole picture of one size.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(snaps)) {
-    ++files;
-    EXPECT_GE(KindOfJpeg(test_files::ReadFile(entry.path())), 0) << entry.path();
+  const std::vector<fs::path> shots = FilesIn(snaps);
+  for (const fs::path& shot : shots) {
+    EXPECT_GE(KindOfJpeg(test_files::ReadFile(shot)), 0) << shot;
   }
   EXPECT_GT(snapped, 0);
-  EXPECT_EQ(files, snapped);
-
-  // One piece per round and one for the pictures across Stop, each holding exactly its
-  // pictures, all key samples, its first picture's size and code, and the sound blocks that
-  // came after its first picture.
-  std::vector<fs::path> pieces;
-  for (const auto& entry : fs::directory_iterator(rec)) pieces.push_back(entry.path());
-  std::sort(pieces.begin(), pieces.end());
+  EXPECT_EQ(shots.size(), static_cast<size_t>(snapped));
+
+  // One piece per round and one for the pictures across Stop.
+  const std::vector<fs::path> pieces = FilesIn(rec);
   ASSERT_EQ(pieces.size(), static_cast<size_t>(kRounds + 1));
   for (size_t p = 0; p < pieces.size(); ++p) {
-    SCOPED_TRACE(pieces[p].filename().string());
-    EXPECT_EQ(pieces[p].filename().string().substr(pieces[p].filename().string().size() - 8),
-              (p < 10 ? "_00" : "_0") + std::to_string(p) + ".avi");
-    const Piece piece = ReadPiece(pieces[p]);
-    ASSERT_TRUE(piece.whole);
     const int pictures = p < static_cast<size_t>(kRounds) ? kRoundPictures : kStopPictures;
-    const PictureKind& first = kKinds[(p * kRoundPictures) % kKindCount];
-    EXPECT_EQ(piece.handler, "MJPG");
-    EXPECT_EQ(piece.compression, "MJPG");
-    EXPECT_EQ(piece.frameWidth, first.width);
-    EXPECT_EQ(piece.frameHeight, first.height);
-    EXPECT_EQ(piece.videoSamples, pictures);
-    EXPECT_EQ(piece.keySamples, pictures);
-    EXPECT_TRUE(piece.firstIsKey);
-    EXPECT_EQ(piece.soundChunks, pictures - 1);
-    EXPECT_EQ(piece.soundBytes, static_cast<uint64_t>(pictures - 1) * kSoundBlockBytes);
+    CheckPiece(pieces[p], p, p * kRoundPictures, pictures);
   }
 }
 
